When the driver is unloaded while a link waits between attempts to erase a settings sector, the erase carries on through its remaining waits and attempts, although no library is there to answer. An erase that began with the driver loaded should give up as soon as a wait ends with it unloaded, answer false, and trace why. An erase begun without a loaded driver should keep its attempts.

eraseWithRetries computes attempts as allowedNumberOfRetries plus one, and each pass of the loop calls DelaySeconds and then eraseSector. The wait pumps messages, so the main thread can handle other work during it, including an unload of the driver. Nothing between the wait and the call to eraseSector looks at the driver again. A wrapper that is not loaded answers rsMissing to a channel operation, so the loop spends its remaining waits on calls that cannot reach a meter.

With allowedNumberOfRetries 2, waitTime 1.5 and sector 15, attempts is 3. Suppose that attempt 1 fails and the driver is unloaded during the second wait. Today the loop still makes attempt 2, waits another 1.5 seconds and makes attempt 3, and both calls probably get rsMissing. With the change, the function returns false when the second wait ends, and it traces "Gave up erasing sector 15 before attempt 2 of 3: the driver is unloaded". A caller that passes a very large retry count gains most, because the loop would otherwise keep waiting for as long as the count lasts.

The check belongs directly after DelaySeconds, because that is where the state can change just before the meter is addressed. I considered stopping on an rsMissing answer from eraseSector instead. That would spend one more call after the unload, and it would also cut short an erase whose link answers rsMissing for some other reason. dllLoaded is the better question, since it is also false while an unload is in progress.

Asking only whether the driver is loaded now would be too strict. A link may have no wrapper and still provide its own eraseSector, and a test link may well be built that way. So I record dllLoaded once before the loop and give up only when it was true then and is false after a wait. An erase that starts without a loaded driver keeps its full number of attempts, and a negative retry count still makes none, because the loop condition is unchanged. If the driver is unloaded and loaded again within a single wait, the check sees it loaded and the erase continues. If it comes back only during a later wait, the erase has already ended. That differs from today, when a later attempt could still succeed, but an erase that outlives its driver should be asked for anew.

The trace text goes into a small helper in the unnamed namespace, which keeps the loop easy to read. A test should unload the driver during a wait, then check that eraseSector is not called again, that the answer is false and that the new line is traced. A second test should start without a loaded driver and a failing eraseSector, with 2 retries, and expect 3 calls. The two okErase functions need no change, since they hand their retry count and wait time to eraseWithRetries.

@@ -30,6 +30,14 @@
 // Atomic, so a handler installed on one thread is seen by abortProgram on another; null selects
 // endProcessNow.
 std::atomic<TProgramAbortHandler> g_abortHandler{nullptr};
+
+// The trace line of an erase that ends early because its driver went away: `attempt` is the one
+// that is not made any more, numbered from 1.
+std::string eraseGivenUpText(const TEraseRule& rule, std::int64_t attempt, std::int64_t attempts)
+{
+    return "Gave up erasing sector " + std::to_string(rule.sector) + " before attempt " + std::to_string(attempt) +
+           " of " + std::to_string(attempts) + ": the driver is unloaded";
+}
 
 }  // namespace
 
@@ -190,9 +198,18 @@
     // attempts 3; a negative count gives attempts 0 or less, so the loop never runs and the answer
     // is false.
     const std::int64_t attempts = static_cast<std::int64_t>(allowedNumberOfRetries) + 1;
+    // Only a driver that was there at the start can go away: an erase begun without one keeps all
+    // its attempts and leaves the answer to eraseSector.
+    const bool loadedAtStart = dllLoaded();
     for (std::int64_t n = 1; n <= attempts; ++n) {
         // The wait comes before every attempt, the first included.
         DelaySeconds(waitTime);
+        // The wait pumps messages, so the driver may have been unloaded during it. No further
+        // attempt could reach the meter then, and the remaining waits would be for nothing.
+        if (loadedAtStart && !dllLoaded()) {
+            log(eraseGivenUpText(rule, n, attempts), clRed);
+            return false;
+        }
         const CResponse answer = eraseSector(rule.sector);
         if (answer == CResponse::rsOK)
             return true;
